The termination deadline does not coexist with other users of SIGALRM. With a positive deadline, construction resets SIGALRM to its default action before any signal arrives, so a library's own alarm would kill the program, and destruction does not put that action back. If a library takes SIGALRM or its timer later, `Retomar` recovers SIGTERM, SIGINT and SIGHUP but not the deadline, and a stuck send can hold the process. SIGALRM should stay untouched until the first signal starts the deadline. `Retomar` should recover a running deadline with the time it has left, counted in whole seconds and at least one.

The deadline is the last resort of this class: when a termination signal arrives and the program is stuck, for example in a send blocked on the network, the system ends the process through SIGALRM. It relies on two resources that belong to the whole process, the SIGALRM action and the single timer behind `alarm`. The present code treats both as if nobody else used them.

The constructor sets SIGALRM to `SIG_DFL` as soon as `prazoSegundos` is positive. From then on the handler only calls `alarm` on the first signal and trusts that the action is still the default one. `Retomar` reinstalls `AoSinal` for the signals in `kSinais` and does nothing about SIGALRM, and the destructor restores only the actions of `kSinais`.

That is wrong in two directions. Before any signal arrives, the class has already displaced whatever action SIGALRM had, although it needs none of it yet. After a signal has arrived, a library that sets its own SIGALRM handler, or calls `alarm` itself, silently takes the deadline away. `Retomar` exists because the embedded database engine sets its own handlers when it loads, and both the main program and the connection dialog call it. Whether that engine also touches SIGALRM still has to be checked, but the class should not depend on the answer.

The obvious repair would be to treat SIGALRM as a fourth signal: save it in the constructor, take it again in every `Retomar` and restore it in the destructor. I reject that because it makes the first direction worse. A library that had just installed a SIGALRM handler for its own timer would lose it at the next `Retomar`, and its next alarm would kill a healthy program. The class has a claim on SIGALRM only while a deadline is running, so that is when it should take it.

So the constructor stops touching SIGALRM, and the handler takes it when the deadline starts. This is allowed inside a signal handler: `sigaction`, `sigemptyset`, `alarm` and `clock_gettime` are all on the POSIX list of async-signal-safe functions. It also removes the need to save and restore the SIGALRM action, because without a termination signal the class never changes it.

To recover a running deadline, `Retomar` has to know how much time is left, and the `prazoIniciado` flag cannot say that. I replace the flag with `limite`, the second of the monotonic clock at which the deadline runs out, with 0 meaning that none has started. The monotonic clock matters because a correction of the wall clock must not stretch or cut the deadline. The handler writes `limite`, so it has to be lock-free, and a `static_assert` on `std::atomic<long>` makes the build fail on a platform where it is not.

The handler may also run in two threads at nearly the same time, or be interrupted by a different termination signal. With `compare_exchange_strong` from 0, exactly one of those runs records the limit and arms the alarm. Later signals find a non-zero `limite` and leave the deadline alone, so a second SIGTERM does not extend it, just as the flag prevents today.

The order inside `ArmarPrazo` is deliberate. Another library's alarm may still be counting when the deadline takes over. If the default action were set first, that alarm could fire just before our `alarm` call and end the process at once. Calling `alarm` first replaces the foreign timer, and since our value is at least one second, there is ample time to set the action before it can fire.

Take a deadline of 10 seconds whose first signal arrives at monotonic second 500. At second 503 a library installs its own SIGALRM handler and calls `alarm(0)`, and at second 504 the program calls `Retomar`. Under the present lines the termination signals come back, but the timer stays cancelled and SIGALRM stays with the library, so nothing ends a stuck process. Under the new lines `limite` is 510, `Retomar` arms 6 seconds and restores the default action, and the process ends at about second 510.

If the same call comes at second 512, because the alarm had already gone to the library's handler, the difference is minus 2. Passing that to `alarm` as an unsigned value would give an enormous delay, and passing 0 would cancel the timer, so the remaining time is raised to 1 and the process ends one second later. Because `limite` counts whole seconds, a recovered deadline can end up to about a second before or after the exact moment. That is acceptable for a limit that is itself given in seconds, and a deadline that nobody disturbs keeps the exact `alarm` from the handler.

The destructor needs no new behaviour, but it deserves a comment. A deadline that has started keeps counting after the object is gone, as it does now, and this is useful because the remaining teardown can block too. Building the `sigaction` structure now happens in one small function shared by `Retomar` and the deadline, so `SA_RESTART` still applies to the termination signals while SIGALRM gets no flags. The header comment of the source also has to say when SIGALRM is taken, and the `errno` comment in the handler now covers more calls than `write`.

Tests should run each scenario in a child process, since the expected outcome is often death by SIGALRM. One should install a SIGALRM handler, construct the object with a deadline, raise SIGALRM and check that the handler ran. Another should raise SIGTERM, then replace the SIGALRM handler and cancel the timer, call `Retomar`, and check that the child dies from SIGALRM in roughly the remaining time. A third should call `Retomar` with no signal received and check that the SIGALRM action is unchanged.

@@ -1,18 +1,22 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP into the Qt event loop: the handler writes the signal number
  * as one byte to a non-blocking pipe, a QSocketNotifier on the read end calls Ler, and Ler hands
- * each byte to the callback. A positive deadline makes the first signal arm an alarm whose default
- * action ends the process. File-scope state allows one live instance; the destructor restores the
- * earlier actions.
+ * each byte to the callback. With a positive deadline, the first signal arms an alarm and sets
+ * SIGALRM to its default action, which ends the process; until then SIGALRM stays with whoever uses
+ * it. Retomar recovers a running deadline along with the three signals. File-scope state allows one
+ * live instance; the destructor restores the earlier actions of the three signals.
  */
 #include "monitor/sinais_encerramento.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,16 +29,54 @@
 // What the handler may touch: plain values, set before it is installed.
 int tubo[2] = {-1, -1};
 volatile sig_atomic_t prazo = 0;
-volatile sig_atomic_t prazoIniciado = 0;
+// Second of the monotonic clock at which the running deadline ends; 0 while none has started.
+// The handler itself writes it, so it has to be lock-free.
+std::atomic<long> limite{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 struct sigaction anteriores[kSinais.size()];
 
+// SegundoAtual, DefinirAcao, ArmarPrazo and IniciarPrazo run inside the handler, so they call only
+// async-signal-safe functions.
+long SegundoAtual() {
+  struct timespec agora {};
+  clock_gettime(CLOCK_MONOTONIC, &agora);
+  return static_cast<long>(agora.tv_sec);
+}
+
+void DefinirAcao(int sinal, void (*tratador)(int), int opcoes) {
+  struct sigaction acao {};
+  acao.sa_handler = tratador;
+  sigemptyset(&acao.sa_mask);
+  acao.sa_flags = opcoes;
+  sigaction(sinal, &acao, nullptr);
+}
+
+void ArmarPrazo(long segundos) {
+  // The timer goes first: it replaces another library's alarm, which must not meet the default
+  // action and end the process early.
+  alarm(static_cast<unsigned>(segundos));
+  DefinirAcao(SIGALRM, SIG_DFL, 0);
+}
+
+// Only the first signal gets past the exchange; later ones leave the deadline as it is.
+void IniciarPrazo() {
+  if (prazo <= 0) return;
+  long semPrazo = 0;
+  if (limite.compare_exchange_strong(semPrazo, SegundoAtual() + prazo)) ArmarPrazo(prazo);
+}
+
+// Arms a running deadline again with the time it has left.
+void RetomarPrazo() {
+  const long fim = limite;
+  if (fim == 0) return;
+  // At least one second: alarm(0) would cancel a deadline that is already due.
+  ArmarPrazo(std::max(1L, fim - SegundoAtual()));
+}
+
 extern "C" void AoSinal(int sinal) {
-  // write can change errno under the interrupted code, so it is put back.
+  // The calls below can change errno under the interrupted code, so it is put back.
   const int erroAnterior = errno;
-  if (prazo > 0 && !prazoIniciado) {
-    prazoIniciado = 1;
-    alarm(static_cast<unsigned>(prazo));
-  }
+  IniciarPrazo();
   const unsigned char byte = static_cast<unsigned char>(sinal);
   // A full pipe already holds a signal the loop has still to read.
   [[maybe_unused]] const ssize_t n = write(tubo[1], &byte, 1);
@@ -51,14 +93,8 @@
   if (pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("Não foi possível preparar o tratamento dos sinais de encerramento.");
   prazo = prazoSegundos;
-  prazoIniciado = 0;
-  if (prazoSegundos > 0) {
-    // The deadline ends the process the ordinary way, whatever was set before.
-    struct sigaction padrao {};
-    padrao.sa_handler = SIG_DFL;
-    sigemptyset(&padrao.sa_mask);
-    sigaction(SIGALRM, &padrao, nullptr);
-  }
+  // SIGALRM is not touched here: the handler takes it when the deadline starts.
+  limite = 0;
   notificador_ = new QSocketNotifier(tubo[0], QSocketNotifier::Read, this);
   connect(notificador_, &QSocketNotifier::activated, this, [this] { Ler(); });
   // The prior actions are saved before Retomar replaces them, for the destructor to restore.
@@ -67,16 +103,15 @@
 }
 
 void TSinaisEncerramento::Retomar() {
-  struct sigaction acao {};
-  acao.sa_handler = AoSinal;
-  sigemptyset(&acao.sa_mask);
   // Interrupted system calls resume rather than fail with EINTR.
-  acao.sa_flags = SA_RESTART;
-  for (int sinal : kSinais) sigaction(sinal, &acao, nullptr);
+  for (int sinal : kSinais) DefinirAcao(sinal, AoSinal, SA_RESTART);
+  // Whoever took the signals may have taken SIGALRM or its timer as well.
+  RetomarPrazo();
 }
 
 TSinaisEncerramento::~TSinaisEncerramento() {
   for (size_t i = 0; i < kSinais.size(); ++i) sigaction(kSinais[i], &anteriores[i], nullptr);
+  // A running deadline keeps counting, so that it covers the rest of the shutdown too.
   delete notificador_;
   close(tubo[0]);
   close(tubo[1]);
